When the configuration set-up fails in one of the user-login tests, the test does not stop. It carries on with a configuration that is missing or is not the one it asked for, so the real cause drowns in follow-up failures or a crash of the whole test program. A failed set-up should end the test at that point and, where several values are tried, say which one was being loaded. The test that starts the crypto layer must release it however it ends, so later tests can start it again, and that release needs its own check.

These tests all begin by calling Load, and they treat it as though a failure there ended the test. It does not. Load belongs to the LoginFiles fixture and does its checking with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. So when Load fails, Load returns early, the failure is recorded, and the test body goes straight on to its next line.

What happens next depends on where Load stopped. It first writes three files and sets their mode, then makes a new Config and calls Setup. If the chmod step fails in a test's first Load, cfg_ is still an empty unique_ptr. In DbSecurityLeavesTheLoginToTheDatabase the next use is cfg_->GetUser("nobody", "x", &groups), which then goes through a null pointer. That most likely takes down the whole test program, including tests that have nothing to do with the problem.

If Setup is what fails, the result is less violent but more confusing. Suppose the LDAP test loads "Security = ldap\n" and Setup gives 1 where 0 is expected. The present lines still call GetUser twice and compare the results with 3 and 1, on a configuration that was refused. Whoever reads the output sees up to three failures and has to work out that only the first one matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from Load, a note that the statement failed, and nothing further from that test.

The loops have a variant of their own. In TmpDsnSettingAndName the configuration is loaded once for each of "yes", "LOCAL" and "No". If the second Load fails before it replaces cfg_, the object from the first round is still there, so tmp_dsn() gives CFG_TMPDSN_YES and is compared with CFG_TMPDSN_LOCAL. That reads like a parsing bug in the setting, although the text "LOCAL" has never been parsed. Stopping at the failed Load removes the misleading comparison.

That loop also does not say which text it was working on. This matters more once a failed set-up is the last thing the test reports, so I put a SCOPED_TRACE(text) at the top of its body. TmpDsnHostStripping already does this with c.tmp_dsn, so that loop needs only the wrapped call.

Making the test stop early exposes a second weakness in OdbcSecurity. It starts the crypto layer with vrex_enc__init and releases it with a plain vrex_enc__cleanup as its last statement. Today a failed Load still reaches that statement, precisely because the test carries on. Once a failed Load ends the test, the cleanup would be skipped, and the layer would stay initialised for whatever runs next in the same process. vrex_enc__init returns -1 when the layer is already initialised, so one broken set-up would then spread to an unrelated test. The two problems therefore have to be solved together.

For the release I use a small guard class, EncLayerGuard, whose destructor calls vrex_enc__cleanup. It is declared before the assertion on vrex_enc__init, so the release also happens when that assertion itself fails. That is harmless, because the cleanup only releases something when the layer is initialised. The guard is the first local of the test, so it goes last, after the trace captures of the loop. cfg_ is a member of the fixture and still outlives the cleanup, exactly as it does with the explicit call at the end. A TearDown in Users would also work, but it would run the cleanup for every test in the suite, while only those that start the layer need it.

For the set-up I considered hiding Load behind a version in Users that checks for a fatal failure and throws. That would leave the call sites alone, but it would depend on GoogleTest catching the exception, and the reader of a test would not see that the call can end it. Writing an if on HasFatalFailure after each call is possible too, but it is two statements where one macro says the same. ASSERT_NO_FATAL_FAILURE is the library's own tool for this. The commas between the arguments are no problem for the macro, since they stand inside Load's own parentheses. I explain the convention in the comment above Users, because a new test written without it would bring the problem back unnoticed.

The refused set-up in AKeyNotUnderstoodStopsTheSetupOnceAndLaterRefusesTheLogin deserves a second look, since there a failing Setup is the point of the test. Load is told to expect 1 in that call, so a refusal is a success for Load and raises no fatal failure. The wrapped call therefore passes, and the comparison of the trace lines follows as before. Only an unexpected result, such as Setup giving 0 for the misspelt key, ends the test there.

The guard should have a test, because a mistake in it would only show on the day another test fails. I start the layer twice, each time inside a function of its own that holds a guard. In the first round vrex_enc__init gives 0 and vrex_enc__available is true inside the function, and it is false after the function returns. The second round must give the same values. Without the release, vrex_enc__available would still be true after the first round, and the second vrex_enc__init would return -1.

No existing expectation changes: the users, passwords, result codes, group lists and trace texts in the checks stay as they are. When every set-up succeeds, the wrapped calls do just what the bare ones do. The difference appears only when something goes wrong: the test stops at the cause, names the value where it loops over several, and leaves the crypto layer free for the next test.

@@ -12,19 +12,35 @@
 using vrex_test::TraceCapture;
 
 // Adds nothing to LoginFiles; the derived name only gives these tests a suite of their own.
+//
+// Load reports a set-up that goes wrong as a fatal failure, and a fatal failure ends only the
+// function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: the test stops
+// there too, instead of going on with a configuration that is missing or not the one it asked for.
 class Users : public vrex_test::LoginFiles {};
 
+// Releases the crypto layer when its scope is left, also when an assertion ends the test early: a
+// layer left initialised would make the vrex_enc__init of a later test fail.
+class EncLayerGuard {
+  public:
+    EncLayerGuard() = default;
+    ~EncLayerGuard() { vrex_enc__cleanup(); }
+    EncLayerGuard(const EncLayerGuard&) = delete;
+    EncLayerGuard& operator=(const EncLayerGuard&) = delete;
+};
+
 TEST_F(Users, OdbcSecurity) {
+    EncLayerGuard layer;
     ASSERT_EQ(vrex_enc__init(nullptr), 0);
     // One user for each way a password can be given: fred none, anne Password, bob Password and
     // PassKey together, carl a PassKey whose entry is not encrypted, dora a PassKey with no entry
     // in the key file.
-    Load("",
-         "[Fred]\nName = Fred F\nGroupList = sales\nGroupList = admin\n"
-         "[anne]\nPassword = Secret\nName =\n"
-         "[bob]\nPassword = clear\nPassKey = bobkey\n"
-         "[carl]\nPassKey = carlkey\n[dora]\nPassKey = nokey\n",
-         "bobkey: " + vrex_test::encrypt_b1("fromfile") + "\ncarlkey: plain-text\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("",
+             "[Fred]\nName = Fred F\nGroupList = sales\nGroupList = admin\n"
+             "[anne]\nPassword = Secret\nName =\n"
+             "[bob]\nPassword = clear\nPassKey = bobkey\n"
+             "[carl]\nPassKey = carlkey\n[dora]\nPassKey = nokey\n",
+             "bobkey: " + vrex_test::encrypt_b1("fromfile") + "\ncarlkey: plain-text\n"));
     struct Case {
         const char* user;
         const char* password;
@@ -67,7 +83,21 @@
         for (const char* secret : {"Secret", "fromfile", "clear", "plain-text"})
             EXPECT_FALSE(trace.contains(secret)) << secret;
     }
-    vrex_enc__cleanup();
+}
+
+// The guard OdbcSecurity relies on: the layer is gone once the function holding the guard is left,
+// so it can be started again. Without the release the second start would give -1.
+TEST_F(Users, TheCryptoLayerCanStartAgainAfterItsGuard) {
+    const auto start = [] {
+        EncLayerGuard layer;
+        ASSERT_EQ(vrex_enc__init(nullptr), 0);
+        EXPECT_TRUE(vrex_enc__available());
+    };
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(vrex_enc__available());
+    }
 }
 
 // A key not understood (a misspelt Password line, say) would let the user in with the empty
@@ -76,12 +106,12 @@
 TEST_F(Users, AKeyNotUnderstoodStopsTheSetupOnceAndLaterRefusesTheLogin) {
     {
         TraceCapture trace("C0");
-        Load("", "[fred]\nGroupList = g\nPasword = fredpw\n", "", "", 1);
+        ASSERT_NO_FATAL_FAILURE(Load("", "[fred]\nGroupList = g\nPasword = fredpw\n", "", "", 1));
         EXPECT_EQ(trace.lines(),
                   (std::vector<std::string>{"C0: Unsupported configuration item: [FRED].PASWORD in " +
                                             user_file() + " line 3 (refused)"}));
     }
-    Load("", "[fred]\nPassword = fredpw\n");
+    ASSERT_NO_FATAL_FAILURE(Load("", "[fred]\nPassword = fredpw\n"));
     // Overwrites the file behind the loaded configuration without another Setup, so the refusal
     // below depends on GetUser reading the file again.
     dir_.write("etc/odbc.user", "[fred]\nGroupList = g\nPasword = fredpw\n");
@@ -101,7 +131,7 @@
 }
 
 TEST_F(Users, DbSecurityLeavesTheLoginToTheDatabase) {
-    Load("", "", "", "Security = db\n");
+    ASSERT_NO_FATAL_FAILURE(Load("", "", "", "Security = db\n"));
     std::string groups;
     EXPECT_EQ(cfg_->GetUser("nobody", "x", &groups), 0);
     EXPECT_EQ(groups, "");
@@ -110,13 +140,13 @@
 TEST_F(Users, LdapSecurityWithoutUri) {
     // With no URI set, the two results show the order of the checks: an empty password is turned
     // away with 1 before the missing URI can give 3.
-    Load("", "", "", "Security = ldap\n");
+    ASSERT_NO_FATAL_FAILURE(Load("", "", "", "Security = ldap\n"));
     EXPECT_EQ(cfg_->GetUser("fred", "pw", nullptr), 3); // configuration problem: not checked
     EXPECT_EQ(cfg_->GetUser("fred", "", nullptr), 1);   // empty password
 }
 
 TEST_F(Users, Listing) {
-    Load("", "[a]\nName = A\n[B]\nGroupList = g\n");
+    ASSERT_NO_FATAL_FAILURE(Load("", "[a]\nName = A\n[B]\nGroupList = g\n"));
     std::vector<std::string> ids;
     // The position of the walk is kept in the configuration, and an empty result ends it. Ids come
     // back in upper case, [a] as "A", and a key missing from the section gives an empty field.
@@ -144,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmp_dsn);
-        Load("", "", "", c.tmp_dsn);
+        ASSERT_NO_FATAL_FAILURE(Load("", "", "", c.tmp_dsn));
         TraceCapture trace("C3");
         for (auto [db, rc] : c.adds)
             EXPECT_EQ(cfg_->AddTmpDsnDb(db, "user", "pw-secret", nullptr), rc) << db;
@@ -166,7 +196,9 @@
 TEST_F(Users, TmpDsnSettingAndName) {
     for (auto [text, value] : {std::pair{"yes", CFG_TMPDSN_YES}, std::pair{"LOCAL", CFG_TMPDSN_LOCAL},
                                std::pair{"No", CFG_TMPDSN_NO}}) {
-        Load("", "", "", std::string("TmpDsn = ") + text + "\n");
+        SCOPED_TRACE(text);
+        // A Load that fails early leaves the configuration of the round before in cfg_.
+        ASSERT_NO_FATAL_FAILURE(Load("", "", "", std::string("TmpDsn = ") + text + "\n"));
         EXPECT_EQ(cfg_->tmp_dsn(), value);
     }
     // A value it cannot take guards access: the configuration is refused, not run as "yes".
@@ -178,7 +210,7 @@
     EXPECT_TRUE(trace.contains(" line 2 (a setting that guards access: refused)")) << trace.text();
     // The loop above ended with TmpDsn = No, so a setting that allows the temporary data source is
     // loaded before NewTmpDsn is called.
-    Load("", "", "", "TmpDsn = yes\n");
+    ASSERT_NO_FATAL_FAILURE(Load("", "", "", "TmpDsn = yes\n"));
     EXPECT_TRUE(IsTmpDsnName("~$"));
     for (const char* other : {"~", "~$ ", "$~", "", "~$$"})
         EXPECT_FALSE(IsTmpDsnName(other)) << other;
